FileJobThreadProc writes out the end of a job separately on each path. The failed receive and the failed digest check repeat the same close, log and return. The refused length and the finished print repeat the same send, failure text and close. The two log entries that report how a print ended repeat the same message and elapsed-time layout. A change to one copy can easily miss the other. Please state each of these endings once, so that the function reads as the sequence of a job. Log texts, their order, results sent and return values must stay the same.

FileJobThreadProc has several ways to end, and three of them exist in two copies. When ReceiveJobBytes fails, the code closes the connection, logs a fixed text at kLogAlways and returns false. When SameDigest rejects the document, it does the same with a different text. The two blocks differ only in their condition and in the literal they log.

The second pair is the answer to the server. The refused length and the completed print both call SendJobResult with the JSON of a PrintResult and the failure text "打印失败: 发送打印结果失败\r\n", then close the connection and return the value of sent. The third pair is the log entry after PrintPdfDocument. Both outcomes log a prefix, result.msg, a line break and the elapsed milliseconds between "耗时" and "毫秒". Only the prefix differs: "打印失败: " or "打印完成: ".

None of this is wrong today, but the order inside each ending is a decision that the code currently makes twice. The connection closes before the reason is logged, and a result is sent before its connection closes. Someone who adjusts one copy has to notice the other, and the repeated lines also hide the short sequence of steps that the function really consists of.

I want one function per kind of ending. AbandonJob closes the connection, logs the reason and returns false, so a failed step can return its result directly. AnswerJob sends a PrintResult, closes the connection and returns whether the send succeeded. LogPrintOutcome builds the entry with the message and the elapsed time. All three belong in the unnamed namespace, because they serve this one function and no header has to change for them.

One alternative is a single cleanup point at the end of FileJobThreadProc, with a flag for the outcome. That would nest the steps or carry state past them, and the early returns are easier to follow. Another is to drop the explicit Close calls and rely on the destructor of TcpClient. Even if that destructor closes the socket, it would run after the log entry instead of before it, and I want to keep the present order.

The print failure does not fit AbandonJob, and I leave its own Close where it is. Between the close and the failure message it may log rendererNote as a separate entry, and its message goes through LogFormatted, whereas AbandonJob uses LogText. The difference matters, because LogFormatted cuts a text to 1024 units and LogText does not. Stretching AbandonJob to cover an optional note and a choice of log call would make it harder to read than the few lines it saves. That path therefore shares only LogPrintOutcome.

ElapsedText loses its purpose once LogPrintOutcome exists, since the two outcome entries are what it formats the time for. I fold its calculation into the new function and keep the remark about the steady clock with it. The clock is still read while the entry is being built, so on the failure path the measured time still includes the close and the logging of the renderer's note. Passing a finished time text into the function instead would allow a caller to read the clock too early.

Two inputs show that the results hold. For a refused length, refused.ret is -210 and the JSON of refused goes out through SendJobResult. If the send succeeds, the present code closes the connection and returns true, and AnswerJob does exactly the same. For a completed print with the message "OK" and 1500 elapsed milliseconds, the entry is "打印完成: OK\r\n耗时1500毫秒\r\n" under both the present expression and LogPrintOutcome. With the failure prefix, the same values give "打印失败: OK\r\n耗时1500毫秒\r\n" either way.

The meaning of the return value needs care, because true after a refusal means that the refusal was delivered, not that something was printed. I keep the existing comment at that return, and the comment on AnswerJob says that its value concerns the sending alone. The job launcher calls FileJobThreadProc inside a lambda and ignores the value, so nothing there depends on the new structure, and the signature stays as it is.

Tests should pin down what the server and the log receive on each path. A wrong signature should give false, no result on the connection and the entry "打印失败: 文件签名校验不通过\r\n". A connection that ends before the whole document has arrived should give false and "打印失败: 接收数据包失败\r\n". A refused length should deliver a result with ret -210 and return true. For the print outcomes, a test should match the text around the elapsed number rather than the number itself, because that varies from run to run.

@@ -24,6 +24,22 @@
 // The result code of a document whose announced length is not accepted.
 constexpr int32_t kFileLengthRefused = -210;
 
+// Ends a job that gets no result: closes the connection, then logs the reason. Always false, so
+// that a failed step can return it.
+bool AbandonJob(ServiceLog& log, kest::net::TcpClient& connection, const char16_t* reason) {
+  connection.Close();
+  log.LogText(kLogAlways, reason);
+  return false;
+}
+
+// Ends a job with an answer: sends the result, then closes the connection. True when the result
+// was sent, whatever it says about the print.
+bool AnswerJob(ServiceRuntime& runtime, kest::net::TcpClient& connection, const PrintResult& result) {
+  const bool sent = SendJobResult(runtime, connection, result.ToJson(), u"打印失败: 发送打印结果失败\r\n");
+  connection.Close();
+  return sent;
+}
+
 // Compares hexadecimal digits without regard to case, so "9AF0" equals "9af0". The casts matter
 // because toupper is undefined for negative char values.
 bool SameDigest(const std::string& a, const std::string& b) {
@@ -33,9 +49,11 @@
   return true;
 }
 
-// The steady clock keeps the elapsed time right when the system time is changed during a job.
-std::u16string ElapsedText(Clock::time_point start) {
-  return DecimalText(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// Logs how the print ended, with the result's message and the time since start. The steady clock
+// keeps the elapsed time right when the system time is changed during a job.
+void LogPrintOutcome(ServiceLog& log, const char16_t* outcome, const PrintResult& result, Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  log.LogFormatted(kLogAlways, outcome + result.msg + u"\r\n耗时" + DecimalText(elapsed.count()) + u"毫秒\r\n");
 }
 
 }  // namespace
@@ -52,25 +70,17 @@
     PrintResult refused;
     refused.ret = kFileLengthRefused;
     refused.msg = u"PDF文件长度不正确！";
-    const bool sent = SendJobResult(runtime, connection, refused.ToJson(), u"打印失败: 发送打印结果失败\r\n");
-    connection.Close();
     // True here means that the refusal was delivered, not that anything was printed.
-    return sent;
+    return AnswerJob(runtime, connection, refused);
   }
   std::string document;
   // The length check above has ruled out negative values, so the cast cannot turn one into a huge
   // size.
-  if (!ReceiveJobBytes(connection, runtime, static_cast<size_t>(params.length), document)) {
-    connection.Close();
-    log.LogText(kLogAlways, u"打印失败: 接收数据包失败\r\n");
-    return false;
-  }
+  if (!ReceiveJobBytes(connection, runtime, static_cast<size_t>(params.length), document))
+    return AbandonJob(log, connection, u"打印失败: 接收数据包失败\r\n");
   document.resize(static_cast<size_t>(params.length));  // bytes after the document are not part of it
-  if (!SameDigest(Md5Hex(document.data(), document.size()), params.sign)) {
-    connection.Close();
-    log.LogText(kLogAlways, u"打印失败: 文件签名校验不通过\r\n");
-    return false;
-  }
+  if (!SameDigest(Md5Hex(document.data(), document.size()), params.sign))
+    return AbandonJob(log, connection, u"打印失败: 文件签名校验不通过\r\n");
   log.LogFormatted(kLogAlways, u"打印数据接收完成，共" + DecimalText(static_cast<int64_t>(document.size())) +
                                    u"字节。开始执行打印...\r\n");
   PrintResult result;
@@ -80,13 +90,11 @@
     connection.Close();
     // The renderer's note goes only to the log, as a separate entry before the failure message.
     if (!rendererNote.empty()) log.LogText(kLogAlways, rendererNote);
-    log.LogFormatted(kLogAlways, u"打印失败: " + result.msg + u"\r\n耗时" + ElapsedText(start) + u"毫秒\r\n");
+    LogPrintOutcome(log, u"打印失败: ", result, start);
     return false;
   }
-  log.LogFormatted(kLogAlways, u"打印完成: " + result.msg + u"\r\n耗时" + ElapsedText(start) + u"毫秒\r\n");
-  const bool sent = SendJobResult(runtime, connection, result.ToJson(), u"打印失败: 发送打印结果失败\r\n");
-  connection.Close();
-  return sent;
+  LogPrintOutcome(log, u"打印完成: ", result, start);
+  return AnswerJob(runtime, connection, result);
 }
 
 }  // namespace kest::service
